The list control promises that while a heading click, a double click or a right click is being handled, the message position is the place of that click. The tests hardly hold it to that. The note dialog keeps only the last position, so only one right click has its place checked, and only in the multiple-selection list, with three lines that need no scrolling.

Check the place of each of these clicks together with its notification, in both lists, off the lines as well, and check clicks in a scrolled list. A failed check should show the text and place of a note.

CNoteDialog stores what its lists tell it in two members of different reach. The vector notes grows with every notification, while the single CPoint at is overwritten each time OnNotify handles a noted code. After a series of clicks I therefore have every text but only one position, the last one.

That matters because the list control's header makes the same promise for three notifications. While LVN_COLUMNCLICK, NM_DBLCLK or NM_RCLICK is handled, fw::MessagePoint gives the click's place. A dialog that opens a menu at that point depends on it. The present click test can confirm this only for the right click, since that one comes last.

Take the present sequence in the multiple-selection list: a click on heading 1, a double click on line 2, a right click on line 1. The notes end in "column 1", "double 2" and "right 1", and at holds the place of the right click. If the heading click had reported the mouse cursor's current position instead of its own, the position would already be overwritten when the test looks, and every check would still pass.

The direct remedy is to keep the position with the text it belongs to. I introduce a small ClickNote with text and at, and notes becomes a vector of those. The same sequence then yields one entry per click, each with its own place, and a wrong position for the heading fails the comparison by itself.

I could instead keep the string vector and add a second vector of positions beside it. That is a smaller change to the class, but every test would have to clear and compare two containers and keep their indices in step. Another way is to read dlg_.at after each click, which needs no new type. It scatters the checks, though, and gives up the single comparison that also shows that no extra notification arrived.

The position is stored as a QPoint and not as a CPoint. The expected places come from mapToGlobal, which already gives QPoint, and the present test converts dlg_.at to QPoint before using it anyway. Doing the conversion once in OnNotify leaves the tests free of it. The comparison operator of ClickNote then only needs the equality of std::string and of QPoint.

A struct of my own prints as raw bytes in a failed gtest comparison, which would be a step back from the readable strings. A PrintTo overload beside ClickNote solves that: a note appears as its text followed by "at" and the two coordinates. I include ostream for it explicitly.

For the expected values I need the screen positions at which the click helpers aim. For lines, ListPoint gives the viewport position, and mapping it through the viewport is enough. For headings, HeadingClick computes its point internally, so HeadingPlace repeats that formula: the section's viewport position plus half its size, at half the header's height. With the first column 80 wide and nothing scrolled sideways, heading 0 is hit at x = 40 in the header's viewport. The duplicated formula is a small cost, and if the two ever drift apart the comparison fails visibly.

The hit test needs a different coordinate system from the clicks. HitTest takes coordinates of the whole control, headings included, while mouse events go to the viewport. The present test makes that step with mapTo after coming back from the screen. LineAt does it in one go by mapping the screen position into the control's own widget, so a test can use one screen position both for a note and for the hit test.

The click test then runs over kSingle and kMulti. Nothing in the promise depends on the selection mode, yet the two lists probably configure their widgets differently, so it is worth holding both to it. Both are filled before the dialog is shown, and the notes are cleared at the start of each round. Heading 0 joins heading 1, because a column index of 0 is also the default of iSubItem, and the pair shows that the value really follows the click.

Off the lines, the present test checks that a right click is told with -1, but neither its place nor the hit test there. For a dialog that shows a menu on empty space, the place is the useful part. The new check uses the same point, 5 from the left edge and two pixels above the viewport's lower edge. It expects "right -1" with exactly that place, and expects LineAt to give -1.

Scrolling is the case in which a position and a line index stop moving together, and three lines never reach it. The new test fills 200 lines and remembers the screen position of line 0. It then clicks line 199, which ListPoint scrolls into view. Both clicks on it have to say 199, with the place where the line lies after scrolling.

The remembered position is then the more interesting probe. Before scrolling LineAt gives 0 there; afterwards some other line lies there, and which one depends on the row height and the size of the viewport. I do not fix that number. I require it to lie strictly between 0 and 199, and then require a right click at the same place to tell the same line. An implementation that ignored the scroll offset would still answer 0 and fail. Scrolling back to line 0 has to restore both the place and the index.

None of the earlier expectations is given up. The three original texts are still compared as part of an exact vector, so a double click must still leave a single note. The right click's place is still compared with the point of line 1, and the hit test there still has to give 1, now for the other two lines as well. The expectations rest on what the list control's header states and on the click helpers, so I expect the control itself to need no change.

@@ -1,6 +1,6 @@
 // The report-view list control: columns with headings and widths, lines with texts in every
 // column and their images, the selection in single and multiple mode, the clicks it tells its
-// dialog, and lines ordered by their data.
+// dialog with the place of each, and lines ordered by their data.
 
 #include "framework/gui/ListCtrl.h"
 #include "framework/gui/Dialog.h"
@@ -9,12 +9,14 @@
 #include "framework/tests/DialogTestKit.h"
 #include "framework/tests/ListTestKit.h"
 
+#include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,24 @@
     return QIcon(pixmap);
 }
 
-// A dialog that writes down what its lists tell it: "<control> <code> <line or column>".
+// One notification: "<control> <code> <line or column>", and the screen position that
+// fw::MessagePoint gave while it was handled.
+struct ClickNote {
+    std::string text;
+    QPoint at;
+
+    bool operator==(const ClickNote& o) const { return text == o.text && at == o.at; }
+};
+
+// Lets a failed check show the text and the place of a note instead of its bytes.
+void PrintTo(const ClickNote& note, std::ostream* out) {
+    *out << note.text << " at " << note.at.x() << "," << note.at.y();
+}
+
+// A dialog that writes down what its lists tell it, each note with its own place.
 class CNoteDialog : public CDialog {
 public:
-    std::vector<std::string> notes;
-    // Screen position of the last noted message; each note overwrites it.
-    CPoint at;
+    std::vector<ClickNote> notes;
 
 protected:
     // Notes three kinds of notification and reports them as handled with TRUE; any other code goes
@@ -57,11 +71,52 @@
         const int which = hdr->code == LVN_COLUMNCLICK
                               ? reinterpret_cast<const NMLISTVIEW*>(hdr)->iSubItem
                               : reinterpret_cast<const NMITEMACTIVATE*>(hdr)->iItem;
-        notes.push_back(std::to_string(hdr->idFrom) + " " + code + " " + std::to_string(which));
-        at = fw::MessagePoint();
+        const CPoint at = fw::MessagePoint();
+        notes.push_back({std::to_string(hdr->idFrom) + " " + code + " " + std::to_string(which),
+                         QPoint(at.x, at.y)});
         return TRUE;
     }
 };
+
+// Gives an empty list two columns and that many lines.
+void Fill(CListCtrl& list, int lines) {
+    list.InsertColumn(0, "Number", LVCFMT_LEFT, 80);
+    list.InsertColumn(1, "Name", LVCFMT_LEFT, 80);
+    for (int i = 0; i < lines; ++i) list.InsertItem(i, "line");
+}
+
+// The screen position at which ListClick and ListDoubleClick aim; scrolls the line into view.
+QPoint LinePlace(CListCtrl& list, int line) {
+    const QPoint at = fw::test::ListPoint(list, line);
+    return fw::test::ListWidgetOf(list)->viewport()->mapToGlobal(at);
+}
+
+// The screen position at which HeadingClick aims.
+QPoint HeadingPlace(CListCtrl& list, int column) {
+    QHeaderView* header = fw::test::ListWidgetOf(list)->header();
+    return header->viewport()->mapToGlobal(
+        QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+               header->height() / 2));
+}
+
+// The line the hit test finds at a screen position. HitTest expects coordinates of the whole
+// control, which includes the headings, and not those of the viewport.
+int LineAt(CListCtrl& list, QPoint screen) {
+    const QPoint at = list.GetSafeHwnd()->mapFromGlobal(screen);
+    return list.HitTest(CPoint(at.x(), at.y()));
+}
+
+// A right click at a screen position, whatever lies there.
+void RightClickAt(CListCtrl& list, QPoint screen) {
+    const QPoint at = fw::test::ListWidgetOf(list)->viewport()->mapFromGlobal(screen);
+    fw::test::ListMouse(list, QEvent::MouseButtonPress, at, Qt::RightButton);
+    fw::test::ListMouse(list, QEvent::MouseButtonRelease, at, Qt::RightButton);
+}
+
+// The note expected from a list: "<code> <line or column>" and the place of the click.
+ClickNote Told(const CListCtrl& list, const std::string& what, QPoint at) {
+    return {std::to_string(list.GetDlgCtrlID()) + " " + what, at};
+}
 
 // Opens a fresh dialog with two lists for each test. The template module is declared before the
 // dialog and is therefore destroyed after it.
@@ -173,38 +228,60 @@
 }
 
 TEST_F(ListCtrlTest, ClicksOnHeadingsAndLinesAreToldWithTheirPlace) {
-    CListCtrl& list = List(kMulti);
-    list.InsertColumn(0, "Number", LVCFMT_LEFT, 80);
-    list.InsertColumn(1, "Name", LVCFMT_LEFT, 80);
-    for (int i = 0; i < 3; ++i) list.InsertItem(i, "line");
+    for (int id : {kSingle, kMulti}) Fill(List(id), 3);
     // The clicks are aimed at computed places of headings and lines, so the dialog is shown first
     // to have them laid out.
     dlg_.ShowWindow(SW_SHOW);
-    fw::test::HeadingClick(list, 1);
-    fw::test::ListDoubleClick(list, 2);
-    fw::test::ListClick(list, 1, Qt::RightButton);
-    const std::string id = std::to_string(kMulti);
-    // The whole list is compared, so a double click, sent as press, release, double click and
-    // release, must leave exactly one note.
+    for (int id : {kSingle, kMulti}) {
+        SCOPED_TRACE(id);
+        CListCtrl& list = List(id);
+        dlg_.notes.clear();
+        fw::test::HeadingClick(list, 0);
+        fw::test::HeadingClick(list, 1);
+        fw::test::ListDoubleClick(list, 2);
+        fw::test::ListClick(list, 1, Qt::RightButton);
+        // The whole list is compared, so a double click, sent as press, release, double click and
+        // release, must leave exactly one note.
+        EXPECT_EQ(dlg_.notes,
+                  (std::vector<ClickNote>{Told(list, "column 0", HeadingPlace(list, 0)),
+                                          Told(list, "column 1", HeadingPlace(list, 1)),
+                                          Told(list, "double 2", LinePlace(list, 2)),
+                                          Told(list, "right 1", LinePlace(list, 1))}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(LineAt(list, LinePlace(list, i)), i);
+        // Off the lines: two pixels above the lower edge of the viewport, which is below the three
+        // short lines. A right click there is still told, with -1 as its line.
+        dlg_.notes.clear();
+        QWidget* viewport = fw::test::ListWidgetOf(list)->viewport();
+        const QPoint below = viewport->mapToGlobal(QPoint(5, viewport->height() - 2));
+        RightClickAt(list, below);
+        EXPECT_EQ(dlg_.notes, (std::vector<ClickNote>{Told(list, "right -1", below)}));
+        EXPECT_EQ(LineAt(list, below), -1);
+    }
+}
+
+TEST_F(ListCtrlTest, ClicksInAScrolledListTellTheLineThatLiesThere) {
+    CListCtrl& list = List(kMulti);
+    Fill(list, 200);
+    dlg_.ShowWindow(SW_SHOW);
+    const QPoint top = LinePlace(list, 0);
+    EXPECT_EQ(LineAt(list, top), 0);
+    // Aiming at the last line scrolls it into view.
+    fw::test::ListDoubleClick(list, 199);
+    fw::test::ListClick(list, 199, Qt::RightButton);
+    const QPoint last = LinePlace(list, 199);
+    EXPECT_EQ(LineAt(list, last), 199);
+    // Another line now lies where the first one was; which one depends on the height of the lines.
+    const int moved = LineAt(list, top);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 199);
+    RightClickAt(list, top);
     EXPECT_EQ(dlg_.notes,
-              (std::vector<std::string>{id + " column 1", id + " double 2", id + " right 1"}));
-    // The right click's place, and the line the hit test finds there.
-    QWidget* viewport = fw::test::ListWidgetOf(list)->viewport();
-    // The noted point is in screen coordinates and is first brought back to the viewport, where
-    // ListPoint gave the place of the click. HitTest expects coordinates of the whole control,
-    // which includes the headings, hence the second mapping.
-    const QPoint local = viewport->mapFromGlobal(QPoint(dlg_.at.x, dlg_.at.y));
-    const QPoint inList = viewport->mapTo(list.GetSafeHwnd(), local);
-    EXPECT_EQ(local, fw::test::ListPoint(list, 1));
-    EXPECT_EQ(list.HitTest(CPoint(inList.x(), inList.y())), 1);
-    // Off the lines.
+              (std::vector<ClickNote>{Told(list, "double 199", last), Told(list, "right 199", last),
+                                      Told(list, "right " + std::to_string(moved), top)}));
+    // Scrolled back, the first line is told at its old place again.
     dlg_.notes.clear();
-    // Two pixels above the lower edge of the viewport, which is below the three short lines.
-    const QPoint below(5, viewport->height() - 2);
-    fw::test::ListMouse(list, QEvent::MouseButtonPress, below, Qt::RightButton);
-    fw::test::ListMouse(list, QEvent::MouseButtonRelease, below, Qt::RightButton);
-    // A right click off the lines is still told, with -1 as its line.
-    EXPECT_EQ(dlg_.notes, (std::vector<std::string>{id + " right -1"}));
+    fw::test::ListClick(list, 0, Qt::RightButton);
+    EXPECT_EQ(dlg_.notes, (std::vector<ClickNote>{Told(list, "right 0", top)}));
 }
 
 // Compares the data of two lines, which here are addresses of their texts; the third value is the
